The scan window tests with the fake scanner check how many pages reach the delegate, but not what is on them. A page that does not decode, arrives twice or comes out of order still counts as one, so these tests would pass with broken output. The tests should verify that the delivered data is PNG that decodes, and that the fake scanner's pages arrive whole and in order, including after a failure, after a cancel and after the device search is repeated. A second scan in the same window should be covered too.

`PageCollector::handleScanData` passes its bytes to `QImage::fromData` and appends whatever comes back. When the bytes cannot be decoded, `fromData` returns a null `QImage`, and that null image goes into `pages` like any other. From then on `pages.size()` counts it as a delivered page. The checks I am concerned with look only at that size, or at the `pages` number in the `ScanResult`, so neither of them can tell a good page from an empty one.

Take the test that scans three pages through the feeder. If the second page arrived as truncated data, the list would hold an image, a null image and another image. Its size would be 3, so `EXPECT_EQ(collector.pages.size(), 3)` would pass. The same holds if the window delivered the first page three times, or if the first two pages changed places. For a feeder these are the mistakes that matter most, because the user gets a document with a missing or misplaced sheet.

The fake scanner already makes a stronger check possible. It draws each page at 120 by 160 pixels and fills it with `QColor(20 * i, 40, 60)`, so the red part identifies the page within its scan. PNG is lossless, so these colours should survive the trip through the window unchanged. Nothing in the support code has to change, since the tests only need to read what the fake scanner draws.

I put the format check into the collector, because that is the one place that has the raw bytes. `VyrScanDelegate` promises PNG, so the data must start with the PNG signature, and the decoded image must not be null. Every page that any test collects passes through there, including those from SANE's test backend, whose picture content I do not want to describe in this file. The page is still appended when a check fails, so the later counts keep their meaning and the failure message gives the page's number.

The comparison with the fake scanner's drawing belongs in the fixture instead, as `expectFakePages(first, count)`. Putting it into the collector would tie the collector to one kind of scanner, and it would also have to know where a scan begins. The `first` argument solves that: the list can hold pages of an earlier scan, while the expected red part starts again from 0 with each scan. The function first asserts that the list holds exactly `first + count` pages, so the existing count checks lose nothing, and indexing after that is safe.

For each page I compare the width, the height and the colours of two opposite corners. I considered comparing complete `QImage` objects, but decoding can yield another pixel format than the `Format_RGB888` the fake scanner uses, and `QImage` equality takes the format into account. I would then have to convert first, for little gain on pages of a single colour. Comparing `QColor::name()` as a `std::string` also gives a readable message. If the first two of three pages were swapped, the first comparison would report `#14283c` where `#00283c` is expected, while the present check sees 3 and passes.

A second scan in the same window deserves its own test. It scans three pages and then two, and it expects the result of the second scan to say 2, with its pages at positions 3 and 4 of the list. Using fewer pages the second time is deliberate, because a page or a count left over from the first scan would then show up as a wrong number. The second call checks that the colours start again at red 0, which an unchanged continuation of the first scan would not give.

The failure cases keep their meaning. With `c.pages` at 0, `expectFakePages(0, 0)` asserts an empty list and the loop does nothing. With the jam after two pages, both pages must be whole and in order. A failure inside the shared function reports that function's line rather than the case, and the two jam cases show the same text, so I add a `SCOPED_TRACE` with both the text and the page count.

In the cancel test, the wait before the click needs exactly one page, but nothing looks at the list once the scan has ended. Checking `expectFakePages(0, 1)` after the status pins down that the page already delivered stays intact and is still the only one. The fake scanner delivers its pages before it starts waiting for the cancel, and its default is one page, so that expectation follows directly. The test where a scanner appears after a repeated search gets the same check after its scan, which so far verifies only the number in the result.

I expect all of this to pass with the window as it stands, since its header says that each page reaches the delegate as it is scanned. What still has to be checked is that the window hands on the pixels without converting them, which is probably so because the delegate's contract mentions only PNG encoding. The checks depend on the size and colours the fake scanner draws, so the comment on the new function states them, and anyone who changes the drawing knows what to adjust.

@@ -27,7 +27,11 @@
 struct PageCollector : VyrScanDelegate {
     void handleScanData(const QByteArray& data) override {
         onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
-        pages << QImage::fromData(data);
+        EXPECT_TRUE(data.startsWith("\x89PNG"));
+        // Data that does not decode gives a null image, which would still count as a page below.
+        const QImage page = QImage::fromData(data);
+        EXPECT_FALSE(page.isNull()) << "page " << pages.size() + 1;
+        pages << page;
     }
     QList<QImage> pages;
     bool onMainThread = true;
@@ -82,6 +86,23 @@
         // the outcomes they expect.
         return finished.value_or(ScanResult{ScanError::Failed, "no end", 0});
     }
+    // Compares the collected pages from index `first` to the end with the `count` pages that one
+    // scan of the fake scanner draws: 120 by 160 pixels in a single colour, whose red part is 0 on
+    // the first page of the scan and grows by 20 with each further page.
+    void expectFakePages(int first, int count) const {
+        ASSERT_EQ(collector.pages.size(), first + count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "collected page at index " << first + i);
+            const QImage& page = collector.pages[first + i];
+            ASSERT_EQ(page.width(), 120);
+            ASSERT_EQ(page.height(), 160);
+            // Opposite corners, so that a page filled only in part is noticed. The names, such as
+            // "#14283c", make a readable message.
+            const std::string colour = QColor(20 * i, 40, 60).name().toStdString();
+            EXPECT_EQ(page.pixelColor(0, 0).name().toStdString(), colour);
+            EXPECT_EQ(page.pixelColor(119, 159).name().toStdString(), colour);
+        }
+    }
     void TearDown() override {
         controller.reset();
         fixtures::drainEvents();
@@ -142,7 +163,20 @@
     EXPECT_EQ(scanner->lastSettings.source, "ADF");
     EXPECT_EQ(scanner->lastSettings.resolution, 600);
     EXPECT_EQ(scanner->lastSettings.mode, "Color");
-    EXPECT_EQ(collector.pages.size(), 3);
+    expectFakePages(0, 3);
+}
+
+TEST_F(ScanWindowTest, ASecondScanAddsItsOwnPages) {
+    auto scanner = std::make_shared<fixtures::FakeScanner>();
+    open(scanner);
+    scanner->pages = 3;
+    EXPECT_EQ(pressScan().pages, 3);
+    expectFakePages(0, 3);
+    // Fewer pages than before, so that a page or a count left over from the first scan shows.
+    scanner->pages = 2;
+    EXPECT_EQ(pressScan().pages, 2);
+    // The collector still holds the first three, and the colours start again with the new scan.
+    expectFakePages(3, 2);
 }
 
 TEST_F(ScanWindowTest, FailuresShowInTheWindow) {
@@ -165,8 +199,10 @@
         scanner->pages = c.pages;
         EXPECT_EQ(pressScan().error, c.error);
         EXPECT_EQ(controller->status(), c.shown);
-        // Pages scanned before the failure still arrive.
-        EXPECT_EQ(collector.pages.size(), c.pages);
+        // Pages scanned before the failure still arrive, whole and in order. The trace names the
+        // case, since a failed check in the helper reports the helper's line.
+        SCOPED_TRACE(::testing::Message() << c.shown << " Pages before it: " << c.pages);
+        expectFakePages(0, c.pages);
         // The cases share one window, and click() does nothing on a disabled button, so the next
         // case depends on this.
         EXPECT_TRUE(child<QPushButton>("scanButton")->isEnabled());
@@ -189,6 +225,8 @@
     child<QPushButton>("cancelButton")->click();
     ASSERT_TRUE(fixtures::pumpEventsUntil([&] { return finished; }));
     EXPECT_EQ(controller->status(), "The scan was cancelled.");
+    // The page delivered before the cancel stays, and it is still the only one.
+    expectFakePages(0, 1);
     EXPECT_FALSE(controller->isBusy());
 }
 
@@ -213,6 +251,7 @@
     EXPECT_EQ(scanner->searches, 2);
     EXPECT_EQ(child<QComboBox>("deviceBox")->currentText(), "Acme Feeder 2");
     EXPECT_EQ(pressScan().pages, 1);
+    expectFakePages(0, 1);
 }
 
 TEST_F(ScanWindowTest, OpeningAgainBringsAMinimisedWindowBack) {
